Printing an editor's text starts from a fresh printer setup each time. Someone who always prints on a particular printer, on landscape paper or on both sides has to choose all of that again for every print, even within one run.

The print dialog for editor texts should open with the printer, duplex mode, paper size and orientation of the last accepted print, also after a restart. A cancelled dialog must not alter what is remembered. If the remembered printer no longer exists, the current default printer is used. Copies, page range and selection remain a matter of each print.

printEditor constructs a local QPrinter, hands it to choosePrinter and, if the user accepts, passes it to ui::PrintEditorText. The object then goes out of scope, and everything the user set up in the dialog goes with it. The next call starts from a newly constructed QPrinter, so it knows only the system defaults. Nothing in the function writes the choice anywhere, which is the whole cause of the repetition.

The program already has a place for this kind of thing. Session::registry() holds window placement and recent choices apart from the data directory, and the main form and the sign-on code already use it that way. I therefore keep the print setup there and not in the configuration file. A setting in the configuration would need a new entry in the settings table, and it would suggest something the user maintains by hand, whereas this is simply the last choice made.

Keeping a QPrinter alive in the session would be the other obvious way. It would solve the repetition within one run but not across a restart, and it would also carry over things that belong to a single print, such as the page range, the number of copies or an output file name. Writing out four chosen properties makes it explicit what is remembered. I put the reading and the writing into two helpers, restorePrinter and rememberPrinter, so that printEditor itself stays short and the key names stand together in one place.

The order in restorePrinter matters. The printer name goes first, because selecting a printer may bring that printer's own paper and orientation with it, and the remembered values have to be applied on top. The duplex mode is applied only together with the remembered printer, since it describes what that device was asked to do. If the name is empty or QPrinterInfo reports no such printer, both are skipped and the QPrinter keeps the default it was constructed with. Paper and orientation still apply in that case, because they are just as useful on another device.

Paper is stored as its size in points instead of as an enum number. QPageSize can be built from such a size, and it finds the matching standard size or makes a custom one, so unusual paper is covered without a separate case. Orientation and duplex mode are stored as words. An unknown word, for instance after someone changes the registry by hand, matches no comparison and leaves the printer as it is, whereas a bad number cast to an enum would go straight to the driver.

Output to a PDF needs some care. When the output format is not NativeFormat, the printer name and duplex mode say nothing about a real device, so rememberPrinter leaves the earlier values for those two keys alone. Someone who prints to a PDF once therefore still gets the usual printer next time. The paper size and orientation are recorded for both formats, as they are real choices in either case.

The moment of writing is after choosePrinter returns true and before PrintEditorText runs. A cancelled dialog returns false earlier and so never reaches the registry. Writing before the print means that the values are those the user accepted, even if printing were to adjust the printer object or fail. Reading and writing share one local QSettings object, which is created the same way the main form creates its own.

Take a user who chooses landscape A4 on a printer called "Office2" with long-side duplex. Under the present lines the next call builds a plain QPrinter, and the dialog gets the default printer with the default paper and orientation. Under the new lines the accepted choice stores "Office2", "LongSide", a size of 595 by 842 points and "Landscape", and the next call sets these four on the printer before the dialog sees it. If "Office2" has been uninstalled by then, the default printer is offered with A4 landscape.

On a first run none of the keys exist. The name is empty, the size read from the registry is invalid and so counts as empty, and the orientation matches neither word. restorePrinter then changes nothing, and the dialog receives the same printer as today. The dialog presumably shows what the QPrinter holds when it is passed in, since it is given that object by reference. That should still be checked once by hand on each platform.

A test can use a scripted prompter, since choosePrinter goes through ui::prompter(). The first call should send output to a PDF file, set landscape and a non-default paper size, and accept. The second call should record the printer it is handed, and the test compares that printer's orientation and page size with the first choice. A third case changes the orientation and then cancels, and it should leave the registry values as they were. A further case puts an unknown printer name into the registry and expects the default printer's name. These cases need no physical printer, and the test should clear the keys between them.

@@ -4,7 +4,8 @@
  * constructor builds these in order: the client, the vault, SignOn with an ODBC probe, the
  * damaged-configuration check, the host object, both connections, and the runner with its log and
  * event hooks. setDatabase and signOn then push the system and the signed-on user into both
- * connections. Busy, table-opening and help calls reach m_frame only when it is set.
+ * connections. Busy, table-opening and help calls reach m_frame only when it is set. Printing an
+ * editor starts from the printer setup of the last accepted print, which the registry keeps.
  */
 #include "app/session.h"
 
@@ -22,7 +23,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -66,6 +70,56 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// Where the registry keeps the setup of the last editor print.
+const QString PrinterNameKey = QStringLiteral("EditorPrint/Printer");
+const QString DuplexKey = QStringLiteral("EditorPrint/Duplex");
+const QString PaperKey = QStringLiteral("EditorPrint/Paper"); // in points, upright
+const QString OrientationKey = QStringLiteral("EditorPrint/Orientation");
+
+// The duplex modes and the words the registry holds for them.
+const std::pair<QPrinter::DuplexMode, const char *> duplexWords[] = {{QPrinter::DuplexNone, "None"},
+                                                                     {QPrinter::DuplexAuto, "Auto"},
+                                                                     {QPrinter::DuplexLongSide, "LongSide"},
+                                                                     {QPrinter::DuplexShortSide, "ShortSide"}};
+
+// Sets the printer up as the last editor print was. What the registry does not hold, or holds in
+// an unknown form, stays as the printer has it.
+void restorePrinter(QPrinter &printer, const QSettings &registry)
+{
+    // The name goes first: selecting a printer may bring its own paper and orientation.
+    const QString name = registry.value(PrinterNameKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        const QString duplex = registry.value(DuplexKey).toString();
+        for (const auto &[mode, word] : duplexWords)
+            if (duplex == QLatin1String(word))
+                printer.setDuplex(mode);
+    }
+    const QSize paper = registry.value(PaperKey).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const QString orientation = registry.value(OrientationKey).toString();
+    if (orientation == QLatin1String("Landscape"))
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == QLatin1String("Portrait"))
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Output to a PDF names no device, so the printer and duplex mode remembered before stay then.
+void rememberPrinter(const QPrinter &printer, QSettings &registry)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        registry.setValue(PrinterNameKey, printer.printerName());
+        for (const auto &[mode, word] : duplexWords)
+            if (printer.duplex() == mode)
+                registry.setValue(DuplexKey, QString::fromLatin1(word));
+    }
+    const QPageLayout layout = printer.pageLayout();
+    registry.setValue(PaperKey, layout.pageSize().sizePoints());
+    registry.setValue(OrientationKey, layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                                     : QStringLiteral("Portrait"));
 }
 
 } // namespace
@@ -269,10 +323,14 @@
 bool Session::printEditor(QWidget *parent, QsciScintilla *editor, const QString &title)
 {
     QPrinter printer;
+    QSettings reg = registry();
+    restorePrinter(printer, reg);
     // The second print choice follows whether the editor has a selection. A cancelled printer
     // choice returns false and prints nothing.
     if (!ui::prompter().choosePrinter(parent, printer, ui::PrintChoices{true, editor->hasSelectedText()}))
         return false;
+    // Only an accepted choice is remembered, as the user left it and before the printing.
+    rememberPrinter(printer, reg);
     ui::PrintEditorText(*editor, title, printer);
     return true;
 }
